The exact prefix search is slower than it needs to be. Outside AVX2 it takes a block's terms one at a time, with a range test on each. With AVX2 a single awkward stretch slows the rest of the block: a group that might pass the limit drops the search to eight terms at a time up to the end, and a term beyond the limit drops it to single terms. Please make both ways fast over the harmless parts of a block, and let a difficult stretch cost only around itself. The counts and sums returned must stay exactly the same.

The prefix search answers one question: over how many leading terms does the running sum stay within 2^24 in magnitude, and what is the sum there. The answer is defined by the first partial sum that leaves the range, so any faster method has to find exactly that term and return the sum just before it.

`PrefixPlain` does this literally. It widens each running sum to 64 bits, compares it with both ends of the range and breaks at the first failure. That is correct, but each step depends on the previous one and contains an exit, so the compiler has little chance of producing vector code. `FindExactPrefix` sends every kernel other than AVX2 down this path, so it deserves better than one term per step.

`PrefixAvx2` already has the right idea for its first stage. It takes 32 terms, adds up their magnitudes, and if the magnitude of the running sum plus that total is at most `PREFIX_LIMIT`, no partial sum inside the group can pass the limit, so the group is added whole. The weakness is what happens when this test fails. The loop breaks, and the eight-wide loop then runs to the end of the block. If that loop meets a term beyond the limit, it breaks as well and `PrefixPlain` takes everything that remains. Each stage is entered once and never left for a faster one.

A failed group test does not mean that the prefix ends there. Magnitudes ignore cancellation, so a group with large terms of both signs can fail the test and still be entirely inside the range. Take a block that starts with 16777216 and -16777216, followed by 510 zeros. The first group has a magnitude total of 33554432, so the present code leaves the 32-wide loop at once and goes through all 64 eights, although the last 480 terms are trivial.

A harsher example starts with -16777216 and 33554432, followed by zeros. The second term alone is beyond the limit, yet the running sum goes from -16777216 to 16777216 and stays legal. Today both vector loops stop at index 0 and all 512 terms are taken singly. The answer, a count of 512 and a sum of 16777216, is right, but the vector code has contributed nothing.

So I want the group to be the unit of the outer loop in both implementations. A group that passes the magnitude test is added whole. A group that fails is examined more closely, and only that group. If the closer look finds the first sum beyond the limit, that is the answer; otherwise its sum becomes the running sum and the next group is tried whole again. I put the length in `PREFIX_GROUP`, with a `static_assert` that it divides `SAMPLES_PER_POINT`, because neither outer loop has a tail.

For the single-term work I keep the existing loop and give it an upper bound, as `WalkTerms`. When it reaches `last`, every term in its span fits; a smaller count is the final answer. The callers need only that one comparison, and stopping on the last term of the span is still distinguishable, because the count is then `last - 1`. The plain search uses it for a whole group, and the AVX2 search for one group of eight.

The plain group test needs care with wrapping. I form the magnitudes as unsigned 32-bit numbers, so the most negative integer becomes 2^31 rather than overflowing, and I collect their OR next to their sum. If the OR is below 2^25, every magnitude is below 2^25, and 32 of them stay below 2^30, so the total is trustworthy. If it is not, some term is at least 2^25 and the group goes to `WalkTerms`. The loop has no early exit, which leaves the compiler free to vectorise it. `HasRoom` then makes the comparison in 64 bits, and the AVX2 search can use the same function.

I considered writing a separate SSE2 prefix search instead. The declaration documents that SSE2 takes the plain way for this function, and a better plain loop helps builds without x86 vector instructions as well. Keeping one portable path is simpler and leaves that documented behaviour true.

In the AVX2 code I make the eight-wide loop a function of its own, `GroupPrefixAvx2`, covering one group from `start` to `end`. Its in-lane running sums and its handling of the first sum outside the range stay as they are. What changes is the case of a term beyond the limit: the eight is walked singly, and if it survives, `running` is set from the resulting sum and the loop continues. That sum is again within 2^24, which is what the no-wrap argument for the next eight relies on. I name the parameter `start` because the body already has a local called `first`.

`PrefixAvx2` itself then contains only the outer loop. The order of its two tests matters: `LaneSum(magnitudes)` may be used only after `AnyBeyond` has shown that every term is within 2^24, since only then is the total of 32 magnitudes known not to wrap. Putting both in one `&&` condition preserves that order. With the second example above, the first group now costs one walked eight and three vector eights. The running sum is then exactly 16777216, the zeros add no magnitude, and the comparison allows equality, so the other 15 groups are added whole.

For the plain search, 512 terms of 40000 show both halves. Today it takes 419 accepted steps, reaching 16760000, and stops because the next sum would be 16800000. With groups, 13 of them are added whole, giving 16640000 after 416 terms. The fourteenth has a magnitude total of 1280000 and fails the test, so the walk accepts three more terms and stops at the same count of 419 and the same sum.

There is a cost to accept. A block in which every group fails the magnitude test now pays for that test each time before the closer look, where the AVX2 code used to pay once. I think that is a fair price, because the test is one short pass over 32 terms and a block with any quiet stretches gains more. A heuristic that gives up after several failures would add state for a case that is probably uncommon.

Tests should compare each available kernel with a simple 64-bit reference loop, since the result must not depend on the path taken. Useful inputs are a sum that lands exactly on 16777216 or -16777216 and then continues, a sum that passes the limit on the first or last term of a group or of an eight, and a term of -2^31. The two cancelling blocks above belong there too, with a later overflow added, so that the return to whole groups is exercised before the stop. `FindExactPrefix` keeps both signatures, so the existing callers are unaffected.

@@ -59,15 +59,59 @@
 
 constexpr std::int64_t PREFIX_LIMIT = std::int64_t{1} << 24;
 
-// From term `first` on, with the running sum `sum` so far.
-ExactPrefix PrefixPlain(const std::int32_t* terms, int first, std::int64_t sum) {
+// The prefix is sought a group of terms at a time: a group whose magnitudes together could
+// not take the running sum beyond the limit is added whole; any other is looked into more
+// closely, and the next one is tried whole again. A group is four AVX2 vectors long.
+constexpr int PREFIX_GROUP = 32;
+static_assert(SAMPLES_PER_POINT % PREFIX_GROUP == 0);
+
+// The terms from `first` to before `last` one by one, with the running sum `sum` so far; the
+// count is `last` when none of them takes the sum beyond the limit.
+ExactPrefix WalkTerms(const std::int32_t* terms, int first, int last, std::int64_t sum) {
   int j = first;
-  for (; j < SAMPLES_PER_POINT; ++j) {
+  for (; j < last; ++j) {
     const std::int64_t next = sum + terms[j];
     if (next > PREFIX_LIMIT || next < -PREFIX_LIMIT) break;
     sum = next;
   }
   return {j, static_cast<std::int32_t>(sum)};
+}
+
+// Whether terms of these magnitudes together, in any order and of any signs, keep the
+// running sum within the limit.
+inline bool HasRoom(std::int32_t sum, std::int64_t magnitudes) {
+  return (sum < 0 ? -std::int64_t{sum} : sum) + magnitudes <= PREFIX_LIMIT;
+}
+
+// Adds a whole group to the running sum where there is room for it; otherwise leaves the sum
+// as it is and returns false.
+inline bool AddGroup(const std::int32_t* group, std::int32_t& sum) {
+  std::uint32_t total = 0;
+  std::uint32_t magnitudes = 0;
+  std::uint32_t magnitudeBits = 0;
+  // No early exit: a branch in this loop keeps the compiler from making vector code of it.
+  for (int i = 0; i < PREFIX_GROUP; ++i) {
+    const auto term = static_cast<std::uint32_t>(group[i]);
+    const std::uint32_t magnitude = group[i] < 0 ? 0U - term : term;
+    total += term;
+    magnitudes += magnitude;
+    magnitudeBits |= magnitude;
+  }
+  // With each magnitude below 2^25 their sum has not wrapped.
+  if (magnitudeBits >= 2 * PREFIX_LIMIT || !HasRoom(sum, magnitudes)) return false;
+  sum += static_cast<std::int32_t>(total);
+  return true;
+}
+
+ExactPrefix PrefixPlain(const std::int32_t* terms) {
+  std::int32_t sum = 0;
+  for (int j = 0; j < SAMPLES_PER_POINT; j += PREFIX_GROUP) {
+    if (AddGroup(terms + j, sum)) continue;
+    const ExactPrefix walked = WalkTerms(terms, j, j + PREFIX_GROUP, sum);
+    if (walked.count < j + PREFIX_GROUP) return walked;
+    sum = walked.sum;
+  }
+  return {SAMPLES_PER_POINT, sum};
 }
 
 #if defined(TRAVERSE_X86_64_KERNELS)
@@ -195,39 +239,26 @@
   return _mm256_movemask_epi8(beyond) != 0;
 }
 
-// Thirty-two terms at a time while their magnitudes together could not take the running sum
-// beyond the limit; then eight at a time, with the running sums of the eight formed side by
-// side, to the first one beyond; term by term only from a term beyond the limit itself.
-__attribute__((target("avx2"))) ExactPrefix PrefixAvx2(const std::int32_t* terms) {
-  constexpr int WIDE = 32;
+// The group from term `start` on, eight terms at a time, with the running sums of the eight
+// formed side by side, to the first one beyond; only an eight that holds a term beyond the
+// limit itself is walked term by term.
+__attribute__((target("avx2"))) ExactPrefix GroupPrefixAvx2(const std::int32_t* terms, int start,
+                                                            std::int32_t sum) {
+  const int end = start + PREFIX_GROUP;
   const __m256i termLimit = _mm256_set1_epi32(1 << 24);
-  std::int32_t sum = 0;
-  int j = 0;
-  for (; j < SAMPLES_PER_POINT; j += WIDE) {
-    const __m256i g0 = Load8(terms + j);
-    const __m256i g1 = Load8(terms + j + 8);
-    const __m256i g2 = Load8(terms + j + 16);
-    const __m256i g3 = Load8(terms + j + 24);
-    const __m256i m0 = _mm256_abs_epi32(g0);
-    const __m256i m1 = _mm256_abs_epi32(g1);
-    const __m256i m2 = _mm256_abs_epi32(g2);
-    const __m256i m3 = _mm256_abs_epi32(g3);
-    // As unsigned numbers the largest magnitude is beyond the limit whenever any term is.
-    const __m256i largest = _mm256_max_epu32(_mm256_max_epu32(m0, m1), _mm256_max_epu32(m2, m3));
-    if (AnyBeyond(largest, termLimit)) break;
-    // Each term within 2^24: neither lane sum can wrap.
-    const __m256i magnitudes = _mm256_add_epi32(_mm256_add_epi32(m0, m1), _mm256_add_epi32(m2, m3));
-    if ((sum < 0 ? -std::int64_t{sum} : sum) + LaneSum(magnitudes) > PREFIX_LIMIT) break;
-    sum += LaneSum(_mm256_add_epi32(_mm256_add_epi32(g0, g1), _mm256_add_epi32(g2, g3)));
-  }
   const __m256i upper = _mm256_set1_epi32(static_cast<std::int32_t>(PREFIX_LIMIT));
   const __m256i lower = _mm256_set1_epi32(static_cast<std::int32_t>(-PREFIX_LIMIT));
   const __m256i lastLane = _mm256_set1_epi32(7);
   const __m256i fourthLane = _mm256_set1_epi32(3);
   __m256i running = _mm256_set1_epi32(sum);
-  for (; j < SAMPLES_PER_POINT; j += 8) {
+  for (int j = start; j < end; j += 8) {
     const __m256i group = Load8(terms + j);
-    if (AnyBeyond(_mm256_abs_epi32(group), termLimit)) break;
+    if (AnyBeyond(_mm256_abs_epi32(group), termLimit)) {
+      const ExactPrefix walked = WalkTerms(terms, j, j + 8, _mm256_cvtsi256_si32(running));
+      if (walked.count < j + 8) return walked;
+      running = _mm256_set1_epi32(walked.sum);
+      continue;
+    }
     // Running sums within each half, then the lower half's total carried into the upper; no
     // sum can wrap, since the one before the group and each term lie within 2^24.
     __m256i sums = _mm256_add_epi32(group, _mm256_slli_si256(group, 4));
@@ -246,7 +277,35 @@
     }
     running = _mm256_permutevar8x32_epi32(sums, lastLane);
   }
-  return PrefixPlain(terms, j, _mm256_cvtsi256_si32(running));
+  return {end, _mm256_cvtsi256_si32(running)};
+}
+
+__attribute__((target("avx2"))) ExactPrefix PrefixAvx2(const std::int32_t* terms) {
+  const __m256i termLimit = _mm256_set1_epi32(1 << 24);
+  std::int32_t sum = 0;
+  for (int j = 0; j < SAMPLES_PER_POINT; j += PREFIX_GROUP) {
+    const __m256i g0 = Load8(terms + j);
+    const __m256i g1 = Load8(terms + j + 8);
+    const __m256i g2 = Load8(terms + j + 16);
+    const __m256i g3 = Load8(terms + j + 24);
+    const __m256i m0 = _mm256_abs_epi32(g0);
+    const __m256i m1 = _mm256_abs_epi32(g1);
+    const __m256i m2 = _mm256_abs_epi32(g2);
+    const __m256i m3 = _mm256_abs_epi32(g3);
+    // As unsigned numbers the largest magnitude is beyond the limit whenever any term is.
+    const __m256i largest = _mm256_max_epu32(_mm256_max_epu32(m0, m1), _mm256_max_epu32(m2, m3));
+    const __m256i magnitudes = _mm256_add_epi32(_mm256_add_epi32(m0, m1), _mm256_add_epi32(m2, m3));
+    // Subtle: the order of the tests matters. Only with each term within 2^24 can neither
+    // lane sum wrap.
+    if (!AnyBeyond(largest, termLimit) && HasRoom(sum, LaneSum(magnitudes))) {
+      sum += LaneSum(_mm256_add_epi32(_mm256_add_epi32(g0, g1), _mm256_add_epi32(g2, g3)));
+      continue;
+    }
+    const ExactPrefix walked = GroupPrefixAvx2(terms, j, sum);
+    if (walked.count < j + PREFIX_GROUP) return walked;
+    sum = walked.sum;
+  }
+  return {SAMPLES_PER_POINT, sum};
 }
 
 __attribute__((target("avx2"))) ExactSums SumAvx2(const SampleBlock& samples,
@@ -334,7 +393,7 @@
   if (kernel == SumKernel::AVX2) return PrefixAvx2(terms);
 #endif
   (void)kernel;
-  return PrefixPlain(terms, 0, 0);
+  return PrefixPlain(terms);
 }
 
 ExactPrefix FindExactPrefix(const std::int32_t* terms) {
